The target file tests only ever reach the two-column reader through a file on disk. `parse_target_points` also takes plain bytes and a name to use in messages, but nothing here checks it directly. A fault in how it counts lines or uses that name would show only indirectly.

Please cover it: the accepted layouts should give the same periods, Sa values and line numbers from bytes as from the file, and malformed lines should be refused under the given name even when no such file exists. A repeated period should also still be reported at its own line.

The layout test reads each case from a file and checks the resulting spectrum `t`: its points, their line numbers and the interpolated value at `std::sqrt(0.1)`. That is a good check of the complete path, but the public interface in target_file.h also has `parse_target_points`, which takes a `QByteArray` and a name. It returns the points with their lines, and the name stands for the file. No test calls it directly, so its own contract is pinned only as far as the file path happens to depend on it.

The gap matters most for the name. When a test writes t.txt and then reads t.txt, the name in the message and the path that was opened are the same text. A parser that ignored its name argument and took the label from somewhere else could still satisfy such a check. Giving the parser a name that belongs to no file separates the two, and the expected message then depends on the argument alone.

For the accepted layouts I reuse the existing loop instead of writing a second table. After the check on `t`, the same `c.bytes` goes to `parse_target_points` under the name "pasted target", and each point is compared with the matching one in `t.points()` by period, Sa and line. The expected values stay in one place, and any layout added later is covered for both routes. The comparison is exact, because both routes should parse identical text to identical doubles. The size is asserted first, so that a long result stops the test before the indexing goes out of range.

The refusals need a separate test, because there the name has to differ from the file's. I considered sending the whole refusal table through the parser as well, but some faults concern the whole file, and it still has to be checked which function reports those. Faults inside a line are safer ground: `parse_target_points` returns doubles, so it has to deal with text that is not a number, or with an extra column, before it can return. I therefore limit the direct cases to line faults and compare their messages whole.

Take the bytes "0.1 0.2\n1.0 0.8g\n". At present nothing here hands them directly to the parser. With the new test they must give "pasted target:2: '0.8g' is not a number", which pins the name, the line and the quoted field together. The bytes "0.1 0.2\nT Sa\n1.0 0.8\n" are worth a case of their own, because a header is allowed only before the data. The same two words after a data line must be refused as "pasted target:2: 'T' is not a number".

The order of the periods is a different matter. The `TabulatedSpectrum` constructor requires increasing periods, and it can name a line only because every `TargetPoint` carries one. So I build a spectrum from the parsed bytes "0.1 0.2\n\n0.1 0.3\n" and expect "pasted target:3: period 0.1 s does not come after 0.1 s". The blank second line is deliberate: a parser that counted points instead of lines would report 2. The check goes through both steps, so it does not depend on which of them raises the error.

The test ends by asking `read_target_file` for "pasted target" and expecting "pasted target: cannot open: No such file or directory". This confirms that no file of that name exists in the temporary folder, so the earlier messages cannot have come from reading one. It also shows that parsing the bytes has not created such a file.

No new header is needed, since target_file.h already declares the parser and brings in `TargetPoint`, `TabulatedSpectrum` and `std::vector`. The opening comment speaks only of files made in a temporary folder, so it has to mention bytes read under a made-up name, and the comment above the layout test needs the same kind of addition. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Target files: what the two-column reader accepts and, word for word, what it refuses. The files
-// are made in a temporary folder that is the current one, so messages name them as typed.
+// are made in a temporary folder that is the current one, so messages name them as typed. Bytes
+// handed straight to the parser go under a name that no file has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,8 @@
 // opens it.
 class TargetFiles : public testing::InTempDir {};
 
-// Five layouts must all yield the same two points, the same line numbers and the same interpolated
-// value.
+// Five layouts must all yield the same two points, the line numbers of their own text and the same
+// interpolated value; their bytes alone must yield the points of the file that holds them.
 TEST_F(TargetFiles, AcceptsTheColumnsLayouts) {
     struct Case {
         const char* name;
@@ -55,6 +56,14 @@
         EXPECT_EQ(t.points()[1].line, c.lines[1]);
         // Halfway in log between the points: √(0.2 × 0.8) = 0.4.
         EXPECT_NEAR(t.sa(std::sqrt(0.1)), 0.4, 1e-15);
+        // The same bytes without the file.
+        const std::vector<TargetPoint> parsed = parse_target_points(c.bytes, "pasted target");
+        ASSERT_EQ(parsed.size(), t.points().size());
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i].period, t.points()[i].period);
+            EXPECT_EQ(parsed[i].sa, t.points()[i].sa);
+            EXPECT_EQ(parsed[i].line, t.points()[i].line);
+        }
     }
 }
 
@@ -100,6 +109,35 @@
               "folder: is a folder, not a target file");
 }
 
+// The parser's name argument is only a label for its messages, so it need not be a file's.
+TEST_F(TargetFiles, BytesAreRefusedUnderTheNameGiven) {
+    struct Case {
+        QByteArray bytes;
+        const char* message;
+    } const cases[] = {
+        {"0.1 0.2\n1.0 0.8g\n", "pasted target:2: '0.8g' is not a number"},
+        {"# site 3\n-.1s 0.2\n1.0 0.8\n", "pasted target:2: '-.1s' is not a number"},
+        {"0.1 0.2 0.3\n1 0.8\n",
+         "pasted target:1: '0.1 0.2 0.3' has 3 columns, not period and Sa"},
+        // A header stands before the data only.
+        {"0.1 0.2\nT Sa\n1.0 0.8\n", "pasted target:2: 'T' is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(thrown_message([&c] { parse_target_points(c.bytes, "pasted target"); }),
+                  c.message);
+    }
+    // The points carry their lines, the blank one counted, into the check of their order.
+    EXPECT_EQ(thrown_message([] {
+                  TabulatedSpectrum("pasted target",
+                                    parse_target_points("0.1 0.2\n\n0.1 0.3\n", "pasted target"));
+              }),
+              "pasted target:3: period 0.1 s does not come after 0.1 s");
+    // No file of that name was there to read, and none has been made.
+    EXPECT_EQ(thrown_message([] { read_target_file("pasted target"); }),
+              "pasted target: cannot open: No such file or directory");
+}
+
 // A leading "@" makes load_target read a file, while "ec8:" text yields an Ec8Spectrum.
 TEST_F(TargetFiles, LoadTargetReadsTheFileOfAnAt) {
     write("site.csv", "period_s,Sa_g\n0.1,0.2\n1.0,0.8\n");
